When the chain search lists the chains a player can clear, the indices of each chain come in the first click order that happens to work. For three marbles in a row, that order can send the pointer from one end to the other, past the marble in the middle. We want each listed chain to come in the playable order that moves the pointer the least, measured between marble centres, so that anything following the order clicks naturally. If several orders are equally short, keep the earliest of them in index order. Which chains are found, and their sequence in the list, must not change.

ClickOrder takes three indices a, b and c and tries their six orders in a fixed sequence. It accepts the first order in which the second marble can join the first and the third can join either of the two. That proves that the three marbles can be cleared, but it says nothing about how good the order is. Because FindAll pushes the chain it receives straight into its result, the accident of the index order becomes the order that callers get.

The weakness shows when the lowest index belongs to the marble in the middle. Take three marbles of one type with radius 1, index 0 at (2, 0), index 1 at (0, 0) and index 2 at (4, 0). The reach is 2.5, so the middle marble is in reach of both ends, while the ends are 4 apart and out of reach of each other. The first order tried is 0, 1, 2. Marble 1 joins marble 0 at distance 2, and marble 2 also joins marble 0 at distance 2, so the present code returns that order. The pointer moves 2 to the left end and then 4 to the right end, 6 in total. The order 1, 0, 2 is just as legal and moves the pointer only 4, so that is the one FindAll should give.

I measure an order by its travel: the distance from the first marble to the second plus the distance from the second to the third. Length and the Vector2 subtraction already come with the header, so no new geometry is needed. The third click may be legal only because of the first marble, but the pointer still starts from the second one. For that reason the measure follows the click sequence and not the joins.

I keep ClickOrder as the test for whether a chain exists, and I choose the shortest order in a separate step that only FindAll takes. Searching for the shortest order inside ClickOrder would also work, but HasAny only needs to know that one chain exists and stops at the first. The level rules ask exactly that question through HasAny, and pointer travel has no bearing on the answer. With the separate step, the yes-or-no answer still rests on the same six orders and the same join tests.

Both steps need the same rule for a legal order, so I move that rule into one helper, CanClick, which calls CanJoin as ClickOrder does today. Two copies of the condition could drift apart, and then FindAll might return an order that the selection refuses. Storing the orders as CChainFinder::Chain values lets ClickOrder pass each one to the helper and hand the accepted one back directly.

The six orders in ClickOrder are in lexicographic order as long as a, b and c ascend, which they do if the search gathers its members by rising index. The new step can therefore start from the order ClickOrder accepted and advance with std::next_permutation until it wraps. Every order before that starting point has already been refused, so nothing legal is skipped. This costs one more include, algorithm, and at most five further checks per chain found.

Legality has to be tested for every order, because joining is not symmetric. The reach depends on the candidate's radius. A marble of radius 2 that is 4 away from a marble of radius 1 can join it, since its reach is 5, but the smaller one cannot join the larger, since its reach is only 2.5. Reversing a good order can therefore produce an illegal one, and a short path is of no use if the player cannot click it. Ties are common too, since a path and its reverse have the same length. A strict comparison keeps the earlier order, so the result is deterministic. For a row at (0, 0), (2, 0) and (4, 0) with indices 0, 1 and 2, the present result 0, 1, 2 has travel 4. The reverse order only equals it, so the result stays as it is.

Callers of FindAll get the same sets of three in the same sequence, because the search still decides both and each set is still pushed once. Only the order inside a chain can differ. The level session and the pile solver both use FindAll. The solver probably cares only about which marbles go, but it still has to be checked that neither relies on the lowest index coming first.

A test should pin down the row with index 0 in the middle, expecting 1, 0, 2, and the row in index order, expecting 0, 1, 2. A case with mixed radii should check that every order returned still passes the join rule. It is also worth comparing the sorted indices of each chain with the expected sets, so that a change in order is never mistaken for a change in what can be cleared.

@@ -1,5 +1,8 @@
-// The chains the player can clear: every three same-type marbles that a selection can gather.
+// The chains the player can clear: every three same-type marbles that a selection can gather,
+// listed in the click order that moves the pointer least.
 #include "marbles/rules/cchainfinder.h"
+
+#include <algorithm>
 
 #include "marbles/rules/cmarble.h"
 #include "marbles/rules/cmarbleregistry.h"
@@ -8,21 +11,54 @@
 
 namespace {
 
-// The click order of a, b, c that the player can make, if any: the second joins the first, the
-// third joins either of them.
+// Whether the player can click the marbles of order one after another: the second joins the
+// first, the third joins either of them.
+bool CanClick(const std::vector<MarblePlace>& p, const CChainFinder::Chain& order) {
+    if (!CChainFinder::CanJoin(p[order[1]], p[order[0]])) return false;
+    return CChainFinder::CanJoin(p[order[2]], p[order[0]]) ||
+           CChainFinder::CanJoin(p[order[2]], p[order[1]]);
+}
+
+// How far the pointer moves between the centres when clicking in this order (world units).
+float Travel(const std::vector<MarblePlace>& p, const CChainFinder::Chain& order) {
+    return Length(p[order[1]].position - p[order[0]].position) +
+           Length(p[order[2]].position - p[order[1]].position);
+}
+
+// The first click order of a, b, c that the player can make, if any. With a < b < c the orders
+// are tried in lexicographic order.
 bool ClickOrder(const std::vector<MarblePlace>& p, unsigned a, unsigned b, unsigned c,
                 CChainFinder::Chain& chain) {
-    const unsigned orders[6][3] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    const CChainFinder::Chain orders[6] = {{a, b, c}, {a, c, b}, {b, a, c},
+                                           {b, c, a}, {c, a, b}, {c, b, a}};
     for (const auto& o : orders) {
-        if (!CChainFinder::CanJoin(p[o[1]], p[o[0]])) continue;
-        if (!CChainFinder::CanJoin(p[o[2]], p[o[0]]) && !CChainFinder::CanJoin(p[o[2]], p[o[1]])) continue;
-        chain = {o[0], o[1], o[2]};
+        if (!CanClick(p, o)) continue;
+        chain = o;
         return true;
     }
     return false;
 }
 
-// Calls found(chain) for every chain in the type range until it returns false.
+// The click order of the same marbles with the least pointer travel; the earliest one on a tie.
+// Precondition: first comes from ClickOrder, so no order before it works.
+CChainFinder::Chain ShortestOrder(const std::vector<MarblePlace>& p,
+                                  const CChainFinder::Chain& first) {
+    CChainFinder::Chain best = first;
+    float shortest = Travel(p, first);
+    CChainFinder::Chain order = first;
+    while (std::next_permutation(order.begin(), order.end())) {
+        if (!CanClick(p, order)) continue;
+        const float travel = Travel(p, order);
+        if (travel < shortest) {
+            shortest = travel;
+            best = order;
+        }
+    }
+    return best;
+}
+
+// Calls found(chain) for every chain in the type range until it returns false; chain is in the
+// first click order that works.
 template <typename Found>
 void Search(const std::vector<MarblePlace>& places, std::int32_t lowType, std::int32_t highType,
             Found found) {
@@ -54,8 +90,8 @@
 std::vector<CChainFinder::Chain> CChainFinder::FindAll(const std::vector<MarblePlace>& places,
                                                        std::int32_t lowType, std::int32_t highType) {
     std::vector<Chain> chains;
-    Search(places, lowType, highType, [&chains](const Chain& chain) {
-        chains.push_back(chain);
+    Search(places, lowType, highType, [&places, &chains](const Chain& chain) {
+        chains.push_back(ShortestOrder(places, chain));
         return true;
     });
     return chains;
